The panel model is the yardstick that the real panel is held to, but it never checks that its own rows are consistent. A broken parent link, a row left behind by a removed branch or a stale highlight then looks like a panel fault, or vanishes with the next repopulate. Setting SYSTEMTEST_CHECK_MODEL to a non-empty value should make the model check its rows after it removes a shown branch, applies a highlight change, or finishes a tree or selection update, except while it is busy. A contradiction should end the program with a message naming event and instance. Without the variable, nothing changes.

The model keeps the same facts in more than one place. A row stores its parent and its children, so each link exists twice, and a highlight exists both as `hasHighlight` on the row and as membership in `m_highlighted`. None of the handlers I am concerned with compares these copies. If they drift apart, the model simply carries on, and the first sign is probably a mismatch with the panel in some later comparison, where the natural suspicion falls on the panel.

The removal path shows why the moment of checking matters. `_Remove` erases each instance of `all` from `m_shown`, erases the removed instance from `m_highlighted`, calls `m_rows.RemoveBranch(*instance)` and answers true. That answer probably leads to a repopulate at the end of the bracket, which builds the rows anew. A row that was wrongly left behind is therefore gone before anyone compares rows, and the only good time to look for it is directly after `RemoveBranch`.

Take an instance A with one child B, both shown. After the loop, `m_shown` holds neither. Suppose `RemoveBranch` dropped A's row but missed B's. Today `_Remove` still returns true and nothing is noticed. With the variable set, `all` is {A, B}, the lookup for B finds a row, and the program ends with "PanelModel, _Remove: B has left the tree but still has a row", assuming that `NameOf` gives B for that instance. If `RemoveBranch` works as its contract says, both lookups give null and the function returns true as before.

A second example concerns highlights. Suppose a row for C has `hasHighlight` true while `m_highlighted` is empty, and `OnHighlightChanged` is called with C in neither `removed` nor `added`. Today the two calls of `set` leave C's flag alone and the function ends. With the check on, C's row is found to be flagged without being in the set, and the message says that it "is highlighted in its row only". The set decides whether a later change touches the row, so such a flag could probably stay for a long time, which makes it worth catching early.

I make this an opt-in through the environment and not a permanent check, because the whole model is walked at each of these events and the system tests probably send very many of them. An environment variable also needs no new member or setter, so the class declaration stays as it is and no test has to be altered to use it. The value is read once and kept in a function-local static, so without the variable each event costs one test of a bool and an early return.

An empty value counts as unset, because some shells and build scripts clear a variable by assigning nothing to it. Any other text turns the check on, including "0". That is a little blunt, but the rule is short enough to state in the comment at the top, and I prefer it to a list of accepted spellings.

On a contradiction I write one line to `std::cerr` and call `std::abort`. Throwing `std::logic_error` is the obvious alternative, but these handlers pass on what the kernel tells, so an exception could travel through kernel callbacks that probably do not expect one, and it could leave an update half finished. Aborting stops the program inside the event that revealed the problem, so a debugger shows the event on the stack. `std::endl` flushes the line before the program ends.

The check works on a copy of the rows. `Rows::Find` and `Rows::ForEach` are not const, and `GetRows` gives a const reference. Copying costs time, but only when the check is on, and it guarantees that the check cannot modify what it examines. It also lets the helper be a free function that uses only the public getters `GetRows`, `GetHighlighted` and `IsBusy`, so it needs no access to private members.

The parent links are checked in both directions. If a row names a parent, that parent must have a row, and its `children` must contain the instance exactly once. Conversely, each entry in `children` must have a row whose `parent` points back. One direction alone would miss cases: a child entry without any row is never reached from the child's side, and a row missing from its parent's list is never reached from the parent's side. Rows at the top have a null `parent`, so only their children are checked.

I leave two tempting rules out. The first is that every selected row must be in `m_shown`: the model deliberately keeps a few rows that do not follow the usual rules, such as the one row of a result without a match, so that rule could raise false alarms. The second is that every member of `m_highlighted` must have a flagged row. `_Remove` erases only the removed instance from that set, while the whole of `all` leaves `m_shown`, so a descendant can remain in the set without a row.

While the model is busy the check does nothing. A filter job is then probably under way, and the rows may be in a transitional state. For the highlight rule I also rely on the code that creates rows to enter an instance in `m_highlighted` whenever it sets the flag. That is probably so, since the set would otherwise be useless for clearing the flag, but it still has to be confirmed with a run of the system tests with the variable set.

Tests should pin down two things. With the variable unset, the existing comparisons between model and panel must give the same results, because the handlers do their work in the same order and only a call that returns at once follows it. With the variable set, the same tests should run to the end without a message, particularly those that remove a branch with several levels, change highlights, and repopulate at the end of a tree or selection update. The static keeps the first value read, so the variable has to be set before the process starts and not in the middle of a test.

@@ -1,5 +1,12 @@
 // What the model does with what tree and selection tell.
-
+//
+// Where the environment has a SYSTEMTEST_CHECK_MODEL that is not empty, the model also checks that its rows agree with
+// each other and with its highlights, and ends the program at the first contradiction.
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "PanelModel.h"
@@ -9,6 +16,67 @@
 namespace systemtest {
 
 using guitree::WorldTreeState;
+
+namespace {
+
+// The environment is read once, so the variable must be there when the program starts.
+bool IsCheckingModel()
+{
+  static const bool isChecking = [] {
+    const char* const value = std::getenv("SYSTEMTEST_CHECK_MODEL");
+    return value && *value != '\0';
+  }();
+  return isChecking;
+}
+
+// Ends the program instead of throwing: nothing passes through the kernel's callbacks, and a debugger stops inside the
+// event that revealed the contradiction.
+[[noreturn]] void Fail(const char* event, const zelk::BaseInstance& instance, const char* problem)
+{
+  std::cerr << "PanelModel, " << event << ": " << Rows::NameOf(instance) << " " << problem << std::endl;
+  std::abort();
+}
+
+// `gone` are instances that must not have a row any more. Nothing is checked while the model is busy, since the rows
+// may then wait for the result of a job.
+void CheckModel(const PanelModel& model, const char* event, const std::set<BasePtr>& gone = {})
+{
+  if (!IsCheckingModel() || model.IsBusy()) {
+    return;
+  }
+  // A copy, because Find and ForEach are not const and the check must change nothing.
+  Rows rows = model.GetRows();
+  for (const BasePtr& instance : gone) {
+    if (rows.Find(instance.Get())) {
+      Fail(event, *instance, "has left the tree but still has a row");
+    }
+  }
+  rows.ForEach([&](const Rows::Row& row) {
+    const zelk::BaseInstance* const instance = row.instance.Get();
+    // Each link is kept twice, in the parent's row and in the child's, so both directions are checked.
+    if (row.parent) {
+      const Rows::Row* const parent = rows.Find(row.parent);
+      if (!parent) {
+        Fail(event, *instance, "stands below an instance without a row");
+      }
+      if (std::count(parent->children.begin(), parent->children.end(), instance) != 1) {
+        Fail(event, *instance, "is not listed exactly once by its parent's row");
+      }
+    }
+    for (const auto* child : row.children) {
+      const Rows::Row* const below = rows.Find(child);
+      if (!below || below->parent != instance) {
+        Fail(event, *instance, "lists a child that does not stand below it");
+      }
+    }
+    // The other way round is allowed: a highlighted instance need not have a row.
+    if (row.hasHighlight && !model.GetHighlighted().contains(instance)) {
+      Fail(event, *instance, "is highlighted in its row only");
+    }
+  });
+}
+
+}  // namespace
 
 // Every log forgets the instance first, even while a repopulate is pending, so a created instance
 // starts with no recorded state in any scene. _CountEdit runs for each edit, and OnTreeEndUpdate
@@ -150,6 +218,7 @@
     // Changes are cleared on both paths, so a later paint does not apply them again.
     log->ClearChanges();
   }
+  CheckModel(*this, "OnTreeEndUpdate");
 }
 
 void PanelModel::OnSelected(const std::vector<du::SmartPtr<zelk::Object>>& items, bool isSelected)
@@ -208,6 +277,7 @@
     }
   }
   _FinishBracket();
+  CheckModel(*this, "OnSelectionEndUpdate");
 }
 
 void PanelModel::OnHighlightChanged(bool clearFirst, const Items& removed, const Items& added)
@@ -234,6 +304,7 @@
   };
   set(removed, false);
   set(added, true);
+  CheckModel(*this, "OnHighlightChanged");
 }
 
 bool PanelModel::_Remove(const BasePtr& instance)
@@ -256,6 +327,8 @@
   }
   m_highlighted.erase(instance.Get());
   m_rows.RemoveBranch(*instance);
+  // Checked here already, because a repopulate would wipe out a row that was left behind.
+  CheckModel(*this, "_Remove", all);
   return true;
 }
 
